The checks of the emulated VWIN32 device read sectors, but none sends an absolute disk write (INT 26h), although the device offers one. A write that landed in the wrong sector, or got through without a lock, would go unnoticed here and mislead whatever is tested on top of it. Please cover writes: where the bytes end up, the answer when the drive is not locked, a fault that reports success while the medium keeps its old bytes, the request record of a write, and a reset with locks and a fault outstanding. The existing checks stay as they are.

The emulated device promises three families of disk requests: INT 25h reads and INT 26h writes, both through a `DISKIO` packet, and the INT 13h services. The tests exercise the first and the last, but no test sends `VWIN32_DIOC_DOS_INT26`. I want to close that gap, because the write is the request that changes the medium, and a mistake in it is the hardest to trace from a test of a higher layer.

The cost of the gap is easy to picture. Suppose the emulation wrote one sector too early, or ignored the sector count. Code that writes a disk and reads it back through the same device could still look right if the read had the same error. A test at this level can look at the image file itself, and that is the independent witness I need.

The fixture has `send`, which takes raw registers, and the short forms `lock` and `unlock`. A packet request needs more preparation: a `DISKIO` block, the 32-bit address of the data, the 32-bit address of the packet, and 0xFFFF in ECX to select the packet form. Repeating that in each new check would bury what the check is about, so I add a `transfer` helper beside `unlock`, and a `readSectors` helper on top of it. `transfer` always sends 0 in EAX, which is drive A, the one drive the fixture binds to an image.

`readSectors` fills its buffer with question marks before it asks for the sectors. The image is all 'z' and the new writes use 'a' and 'b', so a read that claims success without delivering anything shows up as a mismatch. It also expects carry to be clear, with the sector numbers in the failure message, so the callers can simply compare strings.

The main case writes two sectors starting at sector 2878, the first filled with 'a' and the second with 'b'. Two different fillings matter, because with one filling a device that stored the first sector twice would pass. The position matters too: the disk has sectors 0 to 2879, so this request ends exactly at the last one, and a bound that is one too strict would refuse it.

In numbers, the write starts at byte 2878 × 512 = 1473536 and covers 1024 bytes, which ends at 1474560, the size of the image. After it, `readSectors(2878, 2)` must give 512 'a' followed by 512 'b', `readSectors(2879, 1)` must give only 'b', and `readSectors(2877, 1)` must still give 'z'. Today no check would notice if any of these came out differently.

Reading back through the device is not enough, for the reason given above, so the test then releases both locks and reads the image file directly. The size must still be 1474560, the tail from byte 1473536 must equal what was written, and no byte before it may be anything but 'z'. I look at the file only after the last unlock, since the device releases the medium at that point and any write held back until then has arrived.

I take both locks before writing, the plain one and the one with permission 4. Whether the plain lock alone is enough for a write is not something I want to settle in this test. The contract of the device only says that a request on an unlocked drive answers "not ready". Holding both is probably also the state in which a disk gets formatted and written, so it is the useful one to pin.

The refusal belongs in two places. In `RefusesWhatTheServicesRefuse` nothing has been locked yet, and the write now stands next to the read that answers 0x8002. For the write I compare only AH with 0x80, because the contract states that status, while the low byte is documented nowhere for INT 26h. In `LocksAreCountedAndHoldTheMedium` the write follows the last unlock, which shows that access ends with the count, and the first sector of the image must still be 'z'.

Faults need a case of their own. The existing ones cover `kCarry` and `kDeviceIoControlFails`, but not `kNoCarry`, the kind that leaves carry clear. That kind is most interesting on a write: the caller sees success while the sector keeps its old contents. The new lines inject it for INT 26h with code 0x0010, then write 'a' to sector 0. The reply must have carry clear and EAX must hold 0x0010 in bits 8 to 23, so AH reads 0x10. The following `readSectors(0, 1)` must still return 512 'z'.

This case goes after the existing checks of that test, not before them, so their faults are used in the same order as now. The fault that makes INT 25h fail has the default count of one, and the request just above uses it up, so the read-back reaches the device. The `faulted` mark is checked on both requests: true for the swallowed write, false for the read after it.

The request record also deserves more than the one look at `faulted`. Other tests can rely on it to learn which sectors were asked for, so a new test writes one whole track, 18 sectors from sector 36, and expects the third record to carry the control code, the ECX value, the returned EAX and the packet's start and count. The two lock requests before it must have no packet. I copy the packet fields into plain variables before comparing, because `DISKIO` is packed and the comparison macros bind references to their arguments.

The last case is `vwin32_reset`, which the fixture relies on to keep tests apart. I call it with two locks held and an INT 26h fault with code 0x0010 pending. Afterwards the count must be 0, the record empty, an unlock refused, and the image open to another writer. A write must then answer 0x80. This value tells the two possible failures apart: a surviving fault would give 0x10, and a surviving lock would let the write through. After locking again, a write must succeed and be readable.

I leave out two things on purpose. I do not test a write beyond sector 2879 or one in the register form, because the exact codes for INT 26h would be a guess from the INT 25h ones. I also do not rewrite the existing packet requests to use the new helpers, since they vary single registers and read better with the raw form. No include is needed, as `std::string` and the device declarations are already in use here.

@@ -62,6 +62,19 @@
     return send(VWIN32_DIOC_DOS_IOCTL, 0x440D, unit, 0x084A, permissions);
   }
   DIOC_REGISTERS unlock(DWORD unit) { return send(VWIN32_DIOC_DOS_IOCTL, 0x440D, unit, 0x086A, 0); }
+  // Sends one INT 25h or 26h request in the packet form (CX 0xFFFF) for drive A (EAX 0): count
+  // sectors from start on, into or out of buffer, which holds count × 512 bytes.
+  DIOC_REGISTERS transfer(DWORD code, DWORD start, WORD count, void* buffer) {
+    DISKIO packet{start, count, win32_address32(buffer)};
+    return send(code, 0, win32_address32(&packet), 0xFFFF, 0);
+  }
+  // What the device reads from these sectors; '?' stays where it delivered nothing.
+  std::string readSectors(DWORD start, WORD count) {
+    std::string bytes(count * 512u, '?');
+    EXPECT_FALSE(carry(transfer(VWIN32_DIOC_DOS_INT25, start, count, bytes.data())))
+        << "reading " << count << " sectors from " << start;
+    return bytes;
+  }
   static bool carry(const DIOC_REGISTERS& r) { return r.reg_Flags & CARRY_FLAG; }
   // INT 13h puts its status in AH, bits 8 to 15 of EAX.
   static BYTE ah(const DIOC_REGISTERS& r) { return static_cast<BYTE>(r.reg_EAX >> 8); }
@@ -81,6 +94,9 @@
   EXPECT_FALSE(carry(unlock(1)));
   EXPECT_EQ(0, vwin32_lockcount(0));
   EXPECT_TRUE(carry(unlock(1))) << "nothing left to unlock";
+  std::string sector(512, 'a');
+  EXPECT_EQ(0x80, ah(transfer(VWIN32_DIOC_DOS_INT26, 0, 1, sector.data()))) << "no write after the last unlock";
+  EXPECT_EQ(std::string(512, 'z'), TempDir::read(dir.file("a.img")).substr(0, 512));
   const HANDLE free = CreateFileA("\\\\.\\A:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(INVALID_HANDLE_VALUE, free) << "the last unlock releases the medium";
   CloseHandle(free);
@@ -98,6 +114,7 @@
 
   // Nothing locked: no medium to reach.
   EXPECT_EQ(0x8002u, send(VWIN32_DIOC_DOS_INT25, 0, packetAddress, 0xFFFF, 0).reg_EAX & 0xFFFF);
+  EXPECT_EQ(0x80, ah(send(VWIN32_DIOC_DOS_INT26, 0, packetAddress, 0xFFFF, 0))) << "nor to write to";
   // AH 04h verify, AL one sector, CX cylinder 0 sector 1; without a lock it answers 0x80.
   EXPECT_EQ(0x80, ah(send(VWIN32_DIOC_DOS_INT13, 0x0401, 0, 0x0001, 0)));
   EXPECT_TRUE(carry(lock(3, 0))) << "no drive C: here";
@@ -141,6 +158,47 @@
   EXPECT_NE(nullptr, win32_pointer(media.reg_EDI)) << "ES:DI points at the parameter table";
 }
 
+TEST_F(Vwin32, WritesLandInTheSectorsNamed) {
+  ASSERT_FALSE(carry(lock(1, 0)));
+  ASSERT_FALSE(carry(lock(1, 4)));
+  // Two sectors told apart by their bytes; the second is the last of the disk, 2879.
+  std::string bytes = std::string(512, 'a') + std::string(512, 'b');
+  EXPECT_FALSE(carry(transfer(VWIN32_DIOC_DOS_INT26, 2878, 2, bytes.data())));
+  EXPECT_EQ(bytes, readSectors(2878, 2));
+  EXPECT_EQ(std::string(512, 'b'), readSectors(2879, 1));
+  EXPECT_EQ(std::string(512, 'z'), readSectors(2877, 1)) << "the sector before keeps its bytes";
+  EXPECT_FALSE(carry(unlock(1)));
+  EXPECT_FALSE(carry(unlock(1)));
+  // The image itself, read past the device once the medium is released.
+  const std::string image = TempDir::read(dir.file("a.img"));
+  ASSERT_EQ(1474560u, image.size());
+  EXPECT_EQ(bytes, image.substr(2878 * 512));
+  EXPECT_EQ(std::string::npos, image.substr(0, 2878 * 512).find_first_not_of('z')) << "no other sector changes";
+}
+
+TEST_F(Vwin32, RequestsAreRecordedAsTheDeviceSawThem) {
+  ASSERT_FALSE(carry(lock(1, 0)));
+  ASSERT_FALSE(carry(lock(1, 4)));
+  ASSERT_EQ(2u, vwin32_requests().size());
+  EXPECT_FALSE(vwin32_requests().back().hasPacket) << "a lock carries no packet";
+  // One whole track: 18 sectors from sector 36.
+  std::string track(18 * 512, 'a');
+  const DIOC_REGISTERS reply = transfer(VWIN32_DIOC_DOS_INT26, 36, 18, track.data());
+  ASSERT_EQ(3u, vwin32_requests().size());
+  const Vwin32Request& request = vwin32_requests().back();
+  EXPECT_EQ(VWIN32_DIOC_DOS_INT26, request.controlCode);
+  EXPECT_EQ(0xFFFFu, request.in.reg_ECX);
+  EXPECT_EQ(reply.reg_EAX, request.out.reg_EAX);
+  EXPECT_TRUE(request.result);
+  EXPECT_FALSE(request.faulted);
+  ASSERT_TRUE(request.hasPacket);
+  // Copied out first: DISKIO is packed, and the macros take references.
+  const DWORD start = request.packet.diStartSector;
+  const WORD count = request.packet.diSectors;
+  EXPECT_EQ(36u, start);
+  EXPECT_EQ(18, count);
+}
+
 TEST_F(Vwin32, FaultsAnswerInsteadOfTheDevice) {
   ASSERT_FALSE(carry(lock(1, 0)));
   // This fault matches INT 13h function 04h only, lets the first matching request through, fails
@@ -175,6 +233,20 @@
   send(VWIN32_DIOC_DOS_INT25, 0, 0, 0xFFFF, 0, &result);
   EXPECT_FALSE(result);
   EXPECT_TRUE(vwin32_requests().back().faulted);
+
+  // A write answered with carry clear by a fault never reaches the medium.
+  Vwin32Fault swallowed;
+  swallowed.controlCode = VWIN32_DIOC_DOS_INT26;
+  swallowed.kind = Vwin32Fault::kNoCarry;
+  swallowed.code = 0x0010;
+  vwin32_injectfault(swallowed);
+  std::string sector(512, 'a');
+  const DIOC_REGISTERS write = transfer(VWIN32_DIOC_DOS_INT26, 0, 1, sector.data());
+  EXPECT_FALSE(carry(write));
+  EXPECT_EQ(0x0010u, (write.reg_EAX >> 8) & 0xFFFF) << "the code comes without carry too";
+  EXPECT_TRUE(vwin32_requests().back().faulted);
+  EXPECT_EQ(std::string(512, 'z'), readSectors(0, 1));
+  EXPECT_FALSE(vwin32_requests().back().faulted);
 }
 
 // The program carries no device of its own: on the 9x family without the
@@ -198,4 +270,29 @@
   EXPECT_FALSE(DeviceIoControl(device, 1, &r, 20, &r, 20, &returned, nullptr)) << "short register block";
 }
 
+TEST_F(Vwin32, ResetForgetsLocksFaultsAndRequests) {
+  ASSERT_FALSE(carry(lock(1, 0)));
+  ASSERT_FALSE(carry(lock(1, 4)));
+  Vwin32Fault pending;
+  pending.controlCode = VWIN32_DIOC_DOS_INT26;
+  pending.code = 0x0010;
+  vwin32_injectfault(pending);
+  vwin32_reset();
+
+  EXPECT_EQ(0, vwin32_lockcount(0));
+  EXPECT_TRUE(vwin32_requests().empty());
+  EXPECT_TRUE(carry(unlock(1))) << "nothing left to unlock";
+  const HANDLE free = CreateFileA("\\\\.\\A:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(INVALID_HANDLE_VALUE, free) << "the medium is released";
+  CloseHandle(free);
+  // The pending fault would answer 0x10 here.
+  std::string sector(512, 'a');
+  EXPECT_EQ(0x80, ah(transfer(VWIN32_DIOC_DOS_INT26, 0, 1, sector.data())));
+
+  ASSERT_FALSE(carry(lock(1, 0)));
+  ASSERT_FALSE(carry(lock(1, 4)));
+  EXPECT_FALSE(carry(transfer(VWIN32_DIOC_DOS_INT26, 0, 1, sector.data())));
+  EXPECT_EQ(sector, readSectors(0, 1));
+}
+
 }  // namespace
